The component tests leave parts of the bond between a component and its owner unchecked. A switch-on with the wrong id and a switch-off with the wrong type id are never tried, so a check that ignores half the pair in one direction could pass. The tests should also cover several components sharing one owner, a changed id, a component the owner holds but that was never switched, one that has forgotten its owner, the owner's teardown, and a component that gives up its last reference while handling a switch. Existing checks must stay.

The table of switch cases is where the gap is easiest to show. It has one row with a wrong type id, task 125 with (0, 0) sent to a component at (1, 0), and one row with a wrong id, task 126 with (-1, 8) sent to a component at (-1, 7). Each kind of mismatch is therefore tried in one direction only.

That matters because switching on and switching off are two separate branches in any natural implementation. Suppose the branch for 125 compares only the type id. The row with (0, 0) still passes, because 0 differs from 1, and the rows that enable with the right pair pass too. In the same way, a branch for 126 that compares only the id passes the row with (-1, 8), because 8 differs from 7.

The two missing combinations close this. A disabled component at (-1, 7) receives 125 with (-1, 8) and must stay off. With the faulty branch above, the type ids are both -1, so the flag would become true and the row would fail. An enabled component at (1, 0) receives 126 with (0, 0) and must stay on. A branch that looks only at the id sees 0 equal to 0, switches it off and fails that row.

I also add two rows for a switch that asks for the state the component already has: 125 to an enabled one and 126 to a disabled one. They would catch an implementation that toggles instead of setting the flag. Both rows use the pair (1, 0) and the table's existing columns, so the loop needs no change.

A second need is several components on one owner. GameObject calls every handler subscribed for a task's id, so a switch meant for one component also reaches the others, and the pair comparison is what keeps them apart. I set up three components at (1, 0), (3, 0) and (3, 1) and send 125 with (3, 1). The log must hold four entries: three arrivals and one enable, which belongs to the last component. Sending 126 with (3, 0) afterwards must leave that component on.

I deliberately count entries there instead of comparing the whole log in sequence. Handlers run in priority order, but that order is GameObject's business. Counting each arrival once, together with the total of four, says exactly what matters for the component and does not tie this test to the sorting.

Two components may also carry the same pair. Nothing in the contract makes a pair unique, so one switch has to act on both. I pin that with two components at (2, 5), then give one of them the id 6 and send 126 with (2, 5). Only the component that kept the id 5 goes off, which shows that the comparison uses the current id and not a copy taken when the component subscribed.

The test around init already reads back the id 9 after setId, but it does not show that a script can use that id. I continue from there. After addComponent, 125 with (-1, 9) must still change nothing, because being held by the owner does not subscribe a component. After a first disable, the id 4 from init is ignored and the id 9 enables. Adding the component to the owner also means that the owner's teardown knows it, so a subscribed component is not left with a pointer to an owner that is gone.

The toggling test ends by checking that both subscriptions are back after the component was taken off the handlers. hasTaskHandler answers yes or no, so it cannot tell one subscription from two. Clearing the log and sending one matching 125 settles it: the log must be the arrival followed by one enable. A double subscription would give four entries instead of two.

For a component without an owner, the present test covers one that never had any. forgetOwner produces the same state later in its life, and teardown depends on it. I bind a component, let it forget its owner and then switch it both ways. The flag must follow, and the owner must gain no handler for 125 or 126.

Teardown itself deserves its own test. The header says that the owner disables each component, then calls its cleanup, and drops its subscriptions. With one enabled component and a cleared log, cleanup must leave exactly the disable and the cleanup entries, in that order. The autorelease pool still holds the component at that point, so the test can go on to enable it and check that the owner it was torn from gets no subscription back.

The last case concerns lifetime. Subscriptions hold references, and a component may remove its own while it is handling a task. sendTask promises that the handlers it started with stay alive until the last one has run. I leave the component to its two subscriptions, let its action take it off the owner during 125, and check inside the action that it has not been destroyed. Once sendTask returns, the log must read arrival, enable, destruction. A walk that failed to keep its handlers alive would put the destruction entry before the action's check.

The owner needs an extra retain in that test, because draining the pool would otherwise destroy it along with the references from create. The matching release at the end lets it go while the log still exists. The component pointer is not used once the task has been sent, so the test never touches a destroyed object.

Sending a switch takes a TaskData variable and a call, which gets noisy when a test sends several in a row. I put that into a small static helper on the fixture that takes the task id, the type id and the id. The other option is to fold these scenarios into the table, but its columns describe one component and one task. Extra columns for neighbours, teardown and actions would make the simple rows harder to read, so separate tests fit better. The comment at the top of the file gains a sentence about shared owners and teardown, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * one of these switches it on or off when both the type id and the id match. The tests send tasks
  * through the owner, then read the enabled flag, the owner's handlers or a log that the recording
  * doubles write to. Subscriptions also hold references, so they help decide when a component is
- * destroyed. One test repeats the switch on real unit components to fix the type ids that scripts
- * use.
+ * destroyed. Components that share an owner all hear a switch, and the owner's teardown ends the
+ * bond for good; both have tests of their own. One test repeats the switch on real unit components
+ * to fix the type ids that scripts use.
  */
 #include "src/object/Component.h"
 
@@ -57,6 +58,12 @@
 
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 
+    // Sends one switch through the owner, 125 for on or 126 for off, addressed to the pair.
+    static void sendSwitch(GameObject* owner, int32_t taskId, int32_t typeId, int32_t id) {
+        TaskData task(taskId, typeId, id);
+        owner->sendTask(&task);
+    }
+
     Log log;
 };
 
@@ -75,9 +82,14 @@
     const Case cases[] = {
         {"movement (1, 0) enabled by (1, 0)", 1, 0, false, TaskData(125, 1, 0), true},
         {"movement (1, 0) left alone by (0, 0)", 1, 0, false, TaskData(125, 0, 0), false},
+        {"movement (1, 0) kept on when (0, 0) goes off", 1, 0, true, TaskData(126, 0, 0), true},
         {"plain (-1, 7) enabled by (-1, 7)", -1, 7, false, TaskData(125, -1, 7), true},
         {"plain (-1, 7) disabled by (-1, 7)", -1, 7, true, TaskData(126, -1, 7), false},
         {"plain (-1, 7) left alone by (-1, 8)", -1, 7, true, TaskData(126, -1, 8), true},
+        {"plain (-1, 7) kept off when (-1, 8) goes on", -1, 7, false, TaskData(125, -1, 8), false},
+        // A switch sets the state, it does not toggle it.
+        {"enabled (1, 0) stays on when enabled again", 1, 0, true, TaskData(125, 1, 0), true},
+        {"disabled (1, 0) stays off when disabled again", 1, 0, false, TaskData(126, 1, 0), false},
         {"another task with the pair changes nothing", 1, 0, false, TaskData(124, 1, 0), false},
     };
     for (const Case& c : cases) {
@@ -122,6 +134,53 @@
     component->disable();
     EXPECT_TRUE(owner->hasTaskHandler(component, 125));
     EXPECT_TRUE(owner->hasTaskHandler(component, 126));
+    // hasTaskHandler cannot tell one subscription from two, but the log can.
+    log.clear();
+    sendSwitch(owner, 125, 1, 0);
+    EXPECT_EQ(log, (Log{"c:125", "c enable"}));
+}
+
+TEST_F(ComponentTest, ASwitchReachesEveryNeighbourButOnlyTheAddressedOneActs) {
+    RecordingObject* owner = RecordingObject::create(&log, "owner");
+    RecordingComponent* move = RecordingComponent::create(&log, "move", owner, 1, "move", 1, 0);
+    RecordingComponent* first = RecordingComponent::create(&log, "first", owner, 2, "first", 3, 0);
+    RecordingComponent* second = RecordingComponent::create(&log, "second", owner, 3, "second", 3, 1);
+    for (RecordingComponent* component : {move, first, second}) {
+        owner->addComponent(component);
+        component->disable();
+    }
+    log.clear();
+    sendSwitch(owner, 125, 3, 1);
+    // Three arrivals and one enable; their order is the owner's affair and not checked here.
+    EXPECT_EQ(count("move:125"), 1);
+    EXPECT_EQ(count("first:125"), 1);
+    EXPECT_EQ(count("second:125"), 1);
+    EXPECT_EQ(count("second enable"), 1);
+    EXPECT_EQ(log.size(), 4u);
+
+    // The neighbour of the same type has another id, so switching it off leaves this one on.
+    sendSwitch(owner, 126, 3, 0);
+    EXPECT_TRUE(second->isEnabled());
+    sendSwitch(owner, 126, 3, 1);
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST_F(ComponentTest, ComponentsWithTheSamePairSwitchTogetherUntilAnIdChanges) {
+    RecordingObject* owner = RecordingObject::create(&log, "owner");
+    RecordingComponent* left = RecordingComponent::create(&log, "left", owner, 0, "left", 2, 5);
+    RecordingComponent* right = RecordingComponent::create(&log, "right", owner, 1, "right", 2, 5);
+    for (RecordingComponent* component : {left, right}) {
+        owner->addComponent(component);
+        component->disable();
+    }
+    sendSwitch(owner, 125, 2, 5);
+    EXPECT_TRUE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
+    // The id counts as it is when the task arrives, not as it was at the subscription.
+    right->setId(6);
+    sendSwitch(owner, 126, 2, 5);
+    EXPECT_FALSE(left->isEnabled());
+    EXPECT_TRUE(right->isEnabled());
 }
 
 TEST_F(ComponentTest, ClassesScriptsCanAddressCarryTheirTypeIds) {
@@ -209,6 +268,17 @@
     EXPECT_FALSE(owner->hasTaskHandler(component, 125));
     component->setId(9);
     EXPECT_EQ(component->getId(), 9);
+
+    // Being held by the owner does not subscribe either: a switch with the right pair goes unheard.
+    owner->addComponent(component);
+    sendSwitch(owner, 125, -1, 9);
+    EXPECT_FALSE(component->isEnabled());
+    // Once subscribed, the component answers to the new id and no longer to the one from init.
+    component->disable();
+    sendSwitch(owner, 125, -1, 4);
+    EXPECT_FALSE(component->isEnabled());
+    sendSwitch(owner, 125, -1, 9);
+    EXPECT_TRUE(component->isEnabled());
 }
 
 TEST_F(ComponentTest, WithoutAnOwnerSwitchingOnlyChangesTheFlag) {
@@ -219,6 +289,18 @@
     EXPECT_TRUE(component->isEnabled());
     component->disable();
     EXPECT_FALSE(component->isEnabled());
+
+    // A component that has forgotten its owner behaves alike, and the owner gains no subscription.
+    RecordingObject* owner = RecordingObject::create(&log, "owner");
+    RecordingComponent* bound = RecordingComponent::create(&log, "bound", owner, 0, "bound", 1, 0);
+    owner->addComponent(bound);
+    bound->forgetOwner();
+    bound->enable();
+    EXPECT_TRUE(bound->isEnabled());
+    EXPECT_FALSE(owner->hasTaskHandler(bound, 125));
+    bound->disable();
+    EXPECT_FALSE(bound->isEnabled());
+    EXPECT_FALSE(owner->hasTaskHandler(bound, 126));
 }
 
 TEST_F(ComponentTest, AnActiveComponentDestroyedByItsLastSubscriptionLeavesNothingBehind) {
@@ -244,4 +326,45 @@
     owner->release();
 }
 
+TEST_F(ComponentTest, TheOwnersTeardownSwitchesTheComponentOffAndEndsTheBond) {
+    RecordingObject* owner = RecordingObject::create(&log, "owner");
+    RecordingComponent* component = RecordingComponent::create(&log, "c", owner, 0, "c", 1, 0);
+    owner->addComponent(component);
+    component->enable();
+    log.clear();
+    owner->cleanup();
+    EXPECT_EQ(log, (Log{"c disable", "c cleanup"}));
+    EXPECT_FALSE(component->isEnabled());
+    EXPECT_TRUE(owner->getComponents().empty());
+    EXPECT_FALSE(owner->hasTaskHandler(component, 125));
+    EXPECT_FALSE(owner->hasTaskHandler(component, 126));
+    log.clear();
+    sendSwitch(owner, 125, 1, 0);
+    EXPECT_TRUE(log.empty());
+    // The pool still holds the component. Switching it now must not subscribe it at the old owner.
+    component->enable();
+    EXPECT_TRUE(component->isEnabled());
+    EXPECT_FALSE(owner->hasTaskHandler(component, 125));
+}
+
+TEST_F(ComponentTest, AComponentDroppingItsLastSubscriptionInASwitchLivesUntilTheTaskIsDone) {
+    RecordingObject* owner = RecordingObject::create(&log, "owner");
+    RecordingComponent* component = RecordingComponent::create(&log, "c", owner, 0, nullptr, 2, 0);
+    component->disable();
+    component->action = [&](TaskData*) {
+        owner->removeTaskHandler(component);
+        EXPECT_FALSE(owner->hasTaskHandler(component, 125));
+        // No subscription is left, yet the component is still running this very action.
+        EXPECT_EQ(count("~c"), 0);
+    };
+    // As above: the owner lives through the extra reference, the component through its
+    // subscriptions.
+    owner->retain();
+    kmtest::drainAutoreleasePool();
+    log.clear();
+    sendSwitch(owner, 125, 2, 0);
+    EXPECT_EQ(log, (Log{"c:125", "c enable", "~c"}));
+    owner->release();
+}
+
 } // namespace
